The slide count benchmark exists to show that opening a show costs time in proportion to its slide count, not to the square of it. Its output gives only a time at two sizes, so the reader has to work out the growth by hand, and a source that quietly takes fewer slides than the project names just looks fast. Each result should state how many slides were really opened, with and without the music settings, and what one slide cost. Each benchmark should also name its growth rate, measured at enough sizes between 4096 and 32768 to be believable.

The header comment states the criterion: time should grow with the count, not with its square. Nothing in the output speaks to that directly. Each of the four benchmarks runs at 4096 and 32768 slides and prints a time in milliseconds, so whoever reads it has to know that the sizes differ by a factor of 8, divide the times, and judge whether the ratio is nearer 8 or 64. That is easy to skip, and a quadratic path can go unnoticed in a list of plausible numbers.

The second gap is that the results do not say what was opened. The loop passes the source and the settings to DoNotOptimize and drops them. If the show source took no slides from a project whose "Times" names 32768, the line would still read /32768 with a very small time, which looks like an improvement. The project without slide sections makes this a fair question, because it is deliberately damaged. TOrvSource offers GetSlideCount and TOrvMusicSource offers GetSlideInfoCount, so both numbers are available without touching any other code.

I prefer to report these numbers as counters and not to fail the run when they differ from the requested count. How many slides a damaged project should yield is for the source to decide, and I would have to check that before asserting it here. A counter next to the requested size makes a mismatch obvious without building in an assumption. The music count appears only in the benchmarks that build the music settings, since a 0 in the other two would look like a fault.

For the cost of one slide I divide by the requested count, state.range(0), and not by the count the source reports, because the latter might be 0. The library can do this with an iteration-invariant rate that is inverted, which gives seconds per slide. Suppose opening takes 4 ms at 4096 slides, which is about 0.98 µs per slide. With linear growth, 32768 slides take 32 ms and the figure stays at 0.98 µs. With quadratic growth they take 256 ms and the figure rises to about 7.8 µs. Today those two cases show only as 32 or 256 in the time column; the new figure stays flat or climbs by a factor of 8.

For the growth rate itself I use the library's own complexity fit, fed by SetComplexityN, and let it choose the best curve. Fixing it to linear would still print a coefficient for quadratic data and leave the reader to interpret the error, whereas the automatic choice names the curve. It may choose N log N for nearly linear data, which is harmless, since the question is about the square. A fit through two points is weak evidence, so I double the size from 4096 up to 32768, which adds 8192 and 16384. The two existing sizes and their benchmark names stay, so earlier results can still be compared. The price is a longer run and extra summary rows for each benchmark.

The measured work should stay the same. Inside the loop I only read two counts into local integers, which is negligible beside opening thousands of slides; the counters are set once, after the loop. The time per slide covers exactly what the timer already covers, including the release of the objects at the end of each round, so it is consistent with the time column and is not a purer measure of opening alone.

There is no pass or fail condition here, so what needs checking is the output. Every result should carry a slide count and a time per slide, the two music benchmarks should also carry the number of slide infos, and each of the four should end with a fitted curve. For the projects with slide sections, I expect the slide count to equal the size in the benchmark's name; that is probably so for the damaged ones too, and the counter will settle it.

@@ -3,6 +3,11 @@
 // given number of slides, once without slide sections (a damaged project)
 // and once with a transition entry in every slide. The time should grow
 // with the count, not with its square.
+//
+// Beside the time each result shows the slides the source really took from
+// the project ("slides", and "slide_infos" for the music settings) and the
+// measured time over the slides asked for ("time_per_slide"), which stays
+// flat when the growth is linear. The BigO row names the fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +35,22 @@
   return text;
 }
 
+// Adds to the result what was opened and what one slide cost, and gives the
+// slide count to the fit of the growth.
+void ReportOpened(benchmark::State& state, int32_t slides, int32_t slideInfos, bool music) {
+  using benchmark::Counter;
+  state.counters["slides"] = slides;
+  if (music) state.counters["slide_infos"] = slideInfos;
+  // Over the count asked for: the count found may be 0.
+  state.counters["time_per_slide"] =
+      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
 void Open(benchmark::State& state, bool withSlides, bool music) {
+  // As the last round found them.
+  int32_t slides = 0;
+  int32_t slideInfos = 0;
   const std::string text = Project(static_cast<int32_t>(state.range(0)), withSlides);
   TRef<TRealFileSource> files = TRef<TRealFileSource>::Adopt(New<TRealFileSource>());
   TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Adopt(New<TFileAccessor>(files.Get()));
@@ -46,9 +66,12 @@
     if (music) {
       TRef<TOrvMusicSource> settings = TRef<TOrvMusicSource>::Adopt(New<TOrvMusicSource>(source.Get()));
       benchmark::DoNotOptimize(settings.Get());
+      slideInfos = settings->GetSlideInfoCount();
     }
     benchmark::DoNotOptimize(source.Get());
+    slides = source->GetSlideCount();
   }
+  ReportOpened(state, slides, slideInfos, music);
 }
 
 void BM_SourceWithoutSlides(benchmark::State& state) { Open(state, false, false); }
@@ -56,9 +79,10 @@
 void BM_MusicWithoutSlides(benchmark::State& state) { Open(state, false, true); }
 void BM_MusicWithSlides(benchmark::State& state) { Open(state, true, true); }
 
-BENCHMARK(BM_SourceWithoutSlides)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceWithSlides)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MusicWithoutSlides)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MusicWithSlides)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+// The sizes double, so that the fitted growth rests on four points.
+BENCHMARK(BM_SourceWithoutSlides)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceWithSlides)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicWithoutSlides)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicWithSlides)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
